Fonts that consist only of fixed-size bitmaps are close to unusable. When the matched file has no outlines and its bitmaps do not include exactly the pixel size we ask for, the request ends with no face at all, as if the machine had no font file. A program that names such a font then gets no text at most heights.

Such a request should get the largest bitmap size that does not exceed the requested cell or em height, or the smallest one when every size is larger. Outline fonts must keep the sizes they get today.

The sizing code assumes that any face can be set to any em. In sized, a new FT_Size is activated and FT_Set_Pixel_Sizes is called with the em. If that call fails, the size is released and the function returns null. For an outline face this works, because FreeType scales the outlines to whatever is asked. A face without outlines has only its strikes, the bitmap sizes stored in the file, and FreeType refuses a pixel size that matches none of them.

For a zero or negative height, find_face turns the height into an em, clamps it and calls sized exactly once. If no strike has that em, null comes straight back. The font_cache.h contract says null means there is no font file at all, and font_metrics then makes its numbers up from the request. So a perfectly readable font file is treated like a missing one, only because its sizes are not the ones asked for.

Positive heights are worse. The comment in sized_for_cell says that non-scalable faces start from the cell itself and that the loops then step the em down or up to a good fit. That is not what happens. If the first call to sized fails, best is null, and both while loops test best first, so neither runs. If the first call does succeed but the cell is too tall, the next step down asks for an em that usually has no strike, and best becomes null there too.

Take a face with two strikes: em 10 with a cell of 13, and em 13 with a cell of 16. With height -12, the present code asks for em 12, FreeType refuses it, and the result is null. With height 16, it starts from em 16, which is refused, and the result is null again, although the second strike has exactly the cell that was asked for. Height 0 means DEFAULT_EM, which is 16, and fails in the same way. Height -13 works, because it happens to hit a strike.

The right model for such a face is a choice from a short list and not a search over ems. I want FaceFile to carry that list: for each strike its FreeType index, its em and its cell height. The list is filled when the file is opened, next to the place where the face is stored, and it stays empty for scalable faces. A file that did not open has a null face, so the list is only made when face is set.

The cell height cannot be read from the face's available_sizes array, because its entries hold a nominal height but no split into ascent and descent. The metrics of a selected size do have them. So list_strikes calls FT_Select_Size for each index and reads the active size's metrics. At that moment the active size is the one FT_New_Face made, and load_glyph activates a face's own size before each load, so leaving the last strike selected there does no harm. I round the ascender and descender separately, so the cell is the sum of two rounded numbers just as ascent plus descent is in the metrics of a sized face.

The rule for choosing follows what the code already promises for outlines, namely the largest em whose cell fits. strike_for keeps the largest strike whose size does not exceed the one asked for, and also remembers the smallest strike. If nothing fits, the smallest is returned, because slightly large text is more useful than none. Positive heights compare cells, and zero or negative heights compare ems, which keeps the meaning of the sign that FontRequest documents.

With the example face, height -12 now gives the em 10 strike, since 10 is the largest em not above 12. Height 16 gives the em 13 strike, since its cell is exactly 16. Height 0 asks for 16 and also gets em 13. Height -8 is below both strikes, so it gets the smallest, em 10. Height -13 still gets em 13, as it does today.

I considered making the loops in sized_for_cell tolerate failures by continuing to step past null results. That could try hundreds of ems, up to MAX_EM, each with its own FT_Size, and it would need a second loop for the em path. It would also still depend on FT_Set_Pixel_Sizes to pick a strike, which cannot tell apart two strikes with the same em. Selecting by index avoids all of that.

The same-em case also affects the cache of sized faces. Its key is the file, the em, the embolding and the em-cell choice. Two strikes may share an em and differ in cell, and with the old key the second would receive whatever was stored for the first. So the strike index joins the key, with -1 for an outline face, and sized takes it as a last parameter that defaults to -1. The calls in sized_for_cell therefore stay as they are.

Inside sized, only the scaling call differs: FT_Select_Size when there is a strike index, FT_Set_Pixel_Sizes otherwise. Both return an FT_Error, so the existing cleanup of the FT_Size serves both. The em passed along is the strike's own, so the metrics report the size really drawn and not the one requested. Today the em-cell option has an effect on a sized face only when the height is zero or negative, because the positive branch never passes it on. I keep that for strikes.

Once find_face sends faces without outlines elsewhere, sized_for_cell sees only scalable ones. Its FT_IS_SCALABLE test becomes redundant, and the sentence about non-scalable faces, which was already wrong, must go. The check on span and the 2^32 limit stay, since they protect the division and the product. For outline faces the first guess and both loops compute the same values as before, so their sizes do not move.

Some limits need care. The header says em heights are kept within 1..MAX_EM, so a strike whose em lies outside that range is left out of the list, as is one that FreeType cannot select. If the list ends up empty, strike_for returns null and so does sized_strike, which is the honest answer for a file with nothing to draw from. The negated height is computed in 64 bits, so the most negative int is still safe. When two strikes tie on the compared size, the first in the file wins, which makes the choice deterministic.

A test should use a small bitmap-only font with at least two strikes and check the em and the cell for a height between the strikes, one equal to a cell, one below the smallest and one above the largest. It should also check that two heights landing on the same strike yield the same SizedFace pointer, since their key is the same. For an outline font, a few positive and negative heights should pin the current em, ascent and descent. The bitmap font would probably have to be made available to the font matching in the test setup, and how best to do that still has to be checked.

@@ -16,6 +16,7 @@
 #include <string>
 #include <tuple>
 #include <unordered_map>
+#include <vector>
 
 #include "context.h"
 #include "gdi/font_cache.h"
@@ -26,13 +27,23 @@
 // Turns a FontRequest into a FreeType face at a pixel size and renders Latin-1 glyphs from it.
 // resolve_face first checks the previous request, then a map keyed by the whole request, then
 // find_face, which chains match_for (the file chosen for a name, family and style), open_file (one
-// FT_Face for each path and index) and sized (one FT_Size for each file, em, embolding and em-cell
-// choice). Every FT_Size shares its file's FT_Face, so load_glyph activates a size before each
-// load. font_cache_rebuild forgets matches and resolved requests and advances the epoch, and
-// font_face re-resolves any Font whose epoch is behind; opened files and sizes survive, so the
-// pointers stay valid.
+// FT_Face for each path and index) and sized (one FT_Size for each file, em, embolding, em-cell
+// choice and strike). An outline face is scaled to the em that the request asks for; a face
+// without outlines is drawn at the best of its strikes, the bitmap sizes its file holds. Every
+// FT_Size shares its file's FT_Face, so load_glyph activates a size before each load.
+// font_cache_rebuild forgets matches and resolved requests and advances the epoch, and font_face
+// re-resolves any Font whose epoch is behind; opened files and sizes survive, so the pointers stay
+// valid.
 struct FaceFile {
+  // One bitmap size of a face without outlines.
+  struct Strike {
+    int index = 0;  // FreeType's number for it, as FT_Select_Size takes it
+    int em = 0;
+    int cell = 0;  // ascent + descent
+  };
+
   FT_Face face = nullptr;
+  std::vector<Strike> strikes;  // in the file's order; empty for a scalable face
 };
 
 namespace {
@@ -47,7 +58,9 @@
   unsigned epoch = 1;
   std::map<std::string, FontMatch> matches;
   std::map<std::string, std::unique_ptr<FaceFile>> files;
-  std::map<std::tuple<FaceFile*, int, bool, bool>, std::unique_ptr<SizedFace>> sizes;
+  // Keyed by file, em, embolding, em-cell choice and strike index (-1 for a scalable face): two
+  // strikes of one file may have the same em.
+  std::map<std::tuple<FaceFile*, int, bool, bool, int>, std::unique_ptr<SizedFace>> sizes;
   // Failed lookups are stored as null too, so a missing font is searched for once per epoch, not
   // once per call.
   std::unordered_map<std::string, SizedFace*> requests;
@@ -94,6 +107,25 @@
   return it->second;
 }
 
+// The strikes of a face without outlines. Each is selected once, in the size that FT_New_Face
+// made active, because only a selected size has the ascent and descent that make up the cell. A
+// strike that cannot be selected, or whose em is outside 1..MAX_EM, is left out.
+std::vector<FaceFile::Strike> list_strikes(FT_Face face) {
+  std::vector<FaceFile::Strike> strikes;
+  if (FT_IS_SCALABLE(face)) return strikes;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    if (FT_Select_Size(face, i) != 0) continue;
+    const FT_Size_Metrics& sm = face->size->metrics;
+    FaceFile::Strike strike;
+    strike.index = i;
+    strike.em = sm.y_ppem;
+    // Rounded one by one, as measure() rounds them, so that the cell is the one reported later.
+    strike.cell = round_26_6(sm.ascender) + round_26_6(-sm.descender);
+    if (strike.em >= 1 && strike.em <= MAX_EM) strikes.push_back(strike);
+  }
+  return strikes;
+}
+
 FaceFile* open_file(const FontMatch& m) {
   Cache& c = cache();
   std::string key = m.path + '\n' + std::to_string(m.index);
@@ -112,6 +144,7 @@
   if (face) FT_Select_Charmap(face, FT_ENCODING_UNICODE);
   auto file = std::make_unique<FaceFile>();
   file->face = face;
+  if (face) file->strikes = list_strikes(face);
   return c.files.emplace(key, std::move(file)).first->second.get();
 }
 
@@ -159,16 +192,20 @@
   return m;
 }
 
-SizedFace* sized(FaceFile* file, int em, bool embolden, bool em_cell = false) {
+// The file's face scaled to an em or, when `strike` is not -1, at that strike, whose own em the
+// caller passes.
+SizedFace* sized(FaceFile* file, int em, bool embolden, bool em_cell = false, int strike = -1) {
   Cache& c = cache();
-  auto key = std::make_tuple(file, em, embolden, em_cell);
+  auto key = std::make_tuple(file, em, embolden, em_cell, strike);
   auto it = c.sizes.find(key);
   if (it != c.sizes.end()) return it->second.get();
   FT_Size size = nullptr;
   // A failure returns null without storing anything, so the next call tries again.
   if (FT_New_Size(file->face, &size) != 0) return nullptr;
   FT_Activate_Size(size);
-  if (FT_Set_Pixel_Sizes(file->face, 0, FT_UInt(em)) != 0) {
+  FT_Error error = strike >= 0 ? FT_Select_Size(file->face, strike)
+                               : FT_Set_Pixel_Sizes(file->face, 0, FT_UInt(em));
+  if (error != 0) {
     FT_Done_Size(size);
     return nullptr;
   }
@@ -186,17 +223,47 @@
   return int(std::clamp<int64_t>(em, 1, MAX_EM));
 }
 
-// A positive height asks for the cell (ascent + descent): the largest em whose cell fits.
+// The em that a zero or negative height asks for: zero means the default em, and a negative height
+// gives the em directly, as its magnitude.
+int64_t em_asked(const FontRequest& r) {
+  return r.height == 0 ? DEFAULT_EM : -int64_t(r.height);
+}
+
+// The largest strike that is no larger than asked, or the smallest when every one is larger; null
+// when the file has none. Sizes are compared by cell or by em; of equal ones the first is taken.
+const FaceFile::Strike* strike_for(const FaceFile& file, int64_t asked, bool by_cell) {
+  auto size_of = [by_cell](const FaceFile::Strike& s) { return by_cell ? s.cell : s.em; };
+  const FaceFile::Strike* fitting = nullptr;
+  const FaceFile::Strike* smallest = nullptr;
+  for (const FaceFile::Strike& s : file.strikes) {
+    int size = size_of(s);
+    if (!smallest || size < size_of(*smallest)) smallest = &s;
+    if (size <= asked && (!fitting || size > size_of(*fitting))) fitting = &s;
+  }
+  return fitting ? fitting : smallest;
+}
+
+// A face without outlines cannot be scaled, so a request gets the strike nearest to it.
+SizedFace* sized_strike(FaceFile* file, const FontRequest& r, bool embolden) {
+  bool by_cell = r.height > 0;
+  int64_t asked = by_cell ? int64_t(r.height) : em_asked(r);
+  const FaceFile::Strike* strike = strike_for(*file, asked, by_cell);
+  if (!strike) return nullptr;
+  // As with outlines, the em-cell choice counts only when the height asks for an em.
+  return sized(file, strike->em, embolden, r.em_cell && !by_cell, strike->index);
+}
+
+// A positive height asks for the cell (ascent + descent): the largest em whose cell fits. For
+// scalable faces only.
 SizedFace* sized_for_cell(FaceFile* file, int64_t cell, bool embolden) {
   FT_Face face = file->face;
   // The first guess scales the cell by units per em over the face's ascender-to-descender span;
   // for example, cell 16, 2048 units and span 2384 give 32768 / 2384 = 13. The limit of 2^32 keeps
-  // the product from overflowing. Non-scalable faces start from the cell itself, and the loops
-  // below then step the em down while the cell is too tall and up while the next em still fits.
+  // the product from overflowing. The loops below then step the em down while the cell is too tall
+  // and up while the next em still fits.
   int64_t span = int64_t(face->ascender) - face->descender;
-  int em = clamp_em(FT_IS_SCALABLE(face) && span > 0 && cell < (int64_t(1) << 32)
-                        ? cell * face->units_per_EM / span
-                        : cell);
+  int em = clamp_em(span > 0 && cell < (int64_t(1) << 32) ? cell * face->units_per_EM / span
+                                                          : cell);
   SizedFace* best = sized(file, em, embolden);
   auto cell_of = [](SizedFace* f) { return f->metrics.ascent + f->metrics.descent; };
   while (best && em > 1 && cell_of(best) > cell) best = sized(file, --em, embolden);
@@ -224,10 +291,9 @@
   if (!file->face) return nullptr;
   // A face is emboldened only when the match calls for synthetic bold and the request is bold.
   bool embolden = m.embolden && is_bold(r);
+  if (!FT_IS_SCALABLE(file->face)) return sized_strike(file, r, embolden);
   if (r.height > 0) return sized_for_cell(file, r.height, embolden);
-  // Zero asks for the default em; a negative height gives the em directly, as its magnitude.
-  int64_t em = r.height == 0 ? DEFAULT_EM : -int64_t(r.height);
-  return sized(file, clamp_em(em), embolden, r.em_cell);
+  return sized(file, clamp_em(em_asked(r)), embolden, r.em_cell);
 }
 
 }  // namespace
